The program's bus interface promises that a change of WaitingCount or Busy is announced to listeners, and that Check answers false while a check is under way. The automation tests do not cover either promise: they ask for the property values, so a lost announcement would go unnoticed by them while a panel applet or script kept showing stale numbers. Please cover the announcements of both properties during a check and of the waiting count after a deletion. Also cover a second Check sent while the first still runs: it must be refused and must not lead to another connection.

The deletion test confirms the waiting count by calling rig.property("WaitingCount") until it answers 1. That is a Get call, so it proves that the program holds the right number when somebody asks. A desktop tool normally does not ask repeatedly; it waits for PropertiesChanged. ProgramBusService documents that signal for both of its properties, and a regression that dropped it would leave the Get comparison just as green as before.

The existing NewMailListener cannot fill the gap, because its slot takes one int and NewMail carries the number of new messages, not the number waiting. PropertiesChanged has a different shape: an interface name, a map of changed values and a list of invalidated names. It also arrives on the standard org.freedesktop.DBus.Properties interface instead of the program's own. I therefore want a second small listener, PropertyListener, and one Rig function that subscribes it, since two tests need the same subscription.

The listener keeps the latest announced value per property instead of the whole sequence. The documentation promises that a change is announced, but it does not say whether the count may pass through intermediate values during a check. A test that demanded an exact sequence would fix something the interface never promises. The slot also compares the interface name in the first argument, because the Properties signal is shared by whatever interfaces an object exports.

For Busy, the latest value alone is not enough if the check runs freely: the fake mail control answers within a few turns of the event loop, so true could be overwritten by false before the test looks. FakeMailControl already offers holdConnect, which keeps a connect outstanding until releaseConnect(). With the connect held, the check is certainly under way, and the test can compare the announced Busy with true at leisure. No sleep is needed, and the result does not depend on the machine's speed.

The same held check gives a dependable moment for the second Check. ProgramBusService says that Check answers false when a check is under way, so the first call must answer true and the second false. The answer alone would not show that the refused call has no effect later, because commands run on a later turn of the event loop. So after the release and the end of the cycle I also count "connect a.example" in inboxCommands and expect 1. I wait for that command to be logged before anything else, because releaseConnect() only makes sense once a connect has been issued.

With one message, a1, in the mailbox, the values are easy to follow. While the connect is held, the latest Busy is true. After the release, the latest Busy becomes false and the latest WaitingCount becomes 1. If the announcement were missing, the map would have no such entry, value() would return an invalid QVariant and the comparison would fail, whereas a Get call would still return the correct value.

In the deletion test the moment of subscribing matters. Its first check finds a1 alone, so a listener attached at the start could already have received a count of 1 before anything is deleted. I subscribe after the second check, when two messages are announced and three are waiting. The map is then empty until the deletion, and the 1 it receives has to come from the deletion and the check that follows it. The existing comparison through rig.property stays, so both ways of learning the count are checked side by side.

Signals reach the client through the event loop that the test itself shares, so each announced value has to be compared with QTRY_COMPARE, not QCOMPARE. The reply to the second Check is different: the call returns it directly, so a plain comparison is right there. Qt should unpack the int and bool in the signal's map as ordinary QVariant values, which is why they can be compared with QVariant(1) and QVariant(false) without a further conversion. No program code has to change, because all of this follows from behaviour the bus interface already documents.

@@ -48,6 +48,19 @@
     QList<int> counts;
 public slots:
     void onNewMail(int count) { counts << count; }
+};
+
+// Keeps the value last announced for each property of the program's interface. A property that was
+// never announced is missing, and its value() is an invalid QVariant that equals no expected one.
+class PropertyListener : public QObject {
+    Q_OBJECT
+public:
+    QVariantMap latest;
+public slots:
+    void onPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &) {
+        if (interface != ProgramBusService::interfaceName()) return;
+        for (auto it = changed.begin(); it != changed.end(); ++it) latest.insert(it.key(), it.value());
+    }
 };
 
 // The whole program as the desktop reaches it: over its D-Bus interface and through the
@@ -130,6 +143,12 @@
             // QVariant, so the comparison in the test fails instead of reading past the arguments.
             return reply.arguments().value(0).value<QDBusVariant>().variant();
         }
+        // The announcements come on the standard Properties interface, not on the program's own.
+        bool listen(PropertyListener &listener) {
+            return bus.connect("client").connect(kName, kPath, "org.freedesktop.DBus.Properties",
+                                                 "PropertiesChanged", &listener,
+                                                 SLOT(onPropertiesChanged(QString,QVariantMap,QStringList)));
+        }
         CheckCycle &cycle() { return program.inboxPreview().cycle(); }
         // An idle cycle is not enough: a command may still be running or the finish of the check
         // still be pending, and results read then could be too early.
@@ -240,6 +259,9 @@
         QVERIFY(rig.checkOverBus());
         QTRY_VERIFY(rig.automation->notifications().notificationId() != 0);
         QCOMPARE(rig.automation->notifications().announcedRows().size(), 2);
+        // Only now: the first check had a count of 1 too, which must not pass for the one below.
+        PropertyListener properties;
+        QVERIFY(rig.listen(properties));
 
         rig.mock->invoke(rig.automation->notifications().notificationId(), "delete");
         // The numbers are positions in the mailbox, 1 for a1 up to 3 for a3. Seeing the command is
@@ -250,7 +272,28 @@
         QVERIFY(!rig.inboxCommands.contains("dele 1"));
         QCOMPARE(rig.serverIds(), QStringList{"a1"});
         QTRY_COMPARE(rig.property("WaitingCount"), QVariant(1));
+        QTRY_COMPARE(properties.latest.value("WaitingCount"), QVariant(1));
         QCOMPARE(rig.mock->calls("CloseNotification").size(), 1);
+    }
+
+    // The connect is held, so the check is certainly under way when the second Check comes.
+    void aRunningCheckIsAnnouncedAndRefusesAnother() {
+        Rig rig("body actions", [](Rig &r) { r.servers["a.example"].messages = {fakeMessage("a1")}; });
+        QVERIFY2(rig.ready(), qPrintable(rig.bus.errorText()));
+        PropertyListener properties;
+        QVERIFY(rig.listen(properties));
+        rig.mails.first()->holdConnect = true;
+        QCOMPARE(rig.call("Check").arguments(), QVariantList{true});
+        QTRY_VERIFY(rig.inboxCommands.contains("connect a.example"));
+        QTRY_COMPARE(properties.latest.value("Busy"), QVariant(true));
+        QCOMPARE(rig.call("Check").arguments(), QVariantList{false});
+
+        rig.mails.first()->releaseConnect();
+        QTRY_VERIFY(rig.cycleDone() && !rig.program.inboxPreview().isBusy());
+        QTRY_COMPARE(properties.latest.value("Busy"), QVariant(false));
+        QTRY_COMPARE(properties.latest.value("WaitingCount"), QVariant(1));
+        // The refused Check was not kept for later either.
+        QCOMPARE(rig.inboxCommands.count("connect a.example"), 1);
     }
 
     void previewAndShowInboxActions() {
